`Settings::load_or_fall_back` has no tests here, although it has its own promises. It uses the user's own folder, falls back to the game's file and then to the defaults, and says in `error` what was wrong.

Please cover a good user's file, a missing one, a user's file that is not valid JSON, and an assets file that is missing or malformed. The refused user's file must not leak its SDK key into the error. The tests must not touch the real user's settings, and environment variables they change must be back as they were afterwards.

`Settings::load_or_fall_back` is declared next to `Settings::load`, but its contract differs in three ways. It takes no config folder, because it uses the user's own. It reports a fault through the `error` string. It also has an order of retreat: both files, then the game's own file alone, then the defaults. The fixture's `load` helper only calls `Settings::load` with two explicit folders, so it exercises none of this.

The obstacle is the user's folder. The function takes only `assets_dir` and `error`, so the folder has to come from the environment, probably through `Settings::default_config_dir`. A test that simply called it would read the settings of whoever runs the suite. One that wrote a user's file to the default place would be worse, since it could overwrite a real one. The tests therefore have to point `XDG_CONFIG_HOME` at a temporary folder for the length of the call.

`TheConfigFolderFollowsXdgThenHome` already changes the environment, and it does so by hand. It copies both old values at the top, sets new ones, and ends with an `if` for `XDG_CONFIG_HOME` and an `if`/`else` for `HOME`. The two endings differ only because the test happens to unset `XDG_CONFIG_HOME` before its last check. That is right as it stands, but it is easy to copy wrongly. An exception between the two halves would also skip the restoring and leave the altered values to later tests.

I prefer a small scope guard, `ScopedEnv`, over repeating that pattern. Its constructor saves the old value and sets the new one, and its destructor puts the old state back. It keeps the saved value in a `std::optional<std::string>`, because a variable that was unset and a variable that was set to an empty string are different states and need different endings. This calls for `<optional>` among the includes. Copying is deleted, as a copied guard would restore the variable twice and possibly too early.

The alternative the fixture suggests is to set the variable in the constructor of `SettingsTest` and restore it in the destructor. I decide against that because most tests pass their folders explicitly and have no need of the environment. Changing it for all of them would hide which tests depend on it. A fixture helper that holds the guard just for its own call keeps the dependency in one place.

The helper, also called `load_or_fall_back` to match the existing `load`, takes the error string and an optional user's text. It creates `chalkline` inside the temporary config folder, because the existing check expects `/xdg/conf/chalkline` for an `XDG_CONFIG_HOME` of `/xdg/conf`. I build that path from the temporary folder and do not ask `Settings::default_config_dir` for it. If the redirection ever broke, the helper would still write only into the temporary folder, and the test would fail harmlessly. A relative `XDG_CONFIG_HOME` is ignored, so the helper passes the absolute form of the path.

For the good case, the assets file has width 600 and height 1000. Without a user's file the width should be 600 and `error` empty, since a missing user's file is no fault. With a user's file of `{"window": {"width": 720}}` the result should be 720 by 1000, again with an empty `error`. The 720 also proves that the redirected folder is really the one being read. Without that check, the other checks on the loaded values could pass while the user's file was never opened.

For the refused user's file, I use a text that sets `sdk_key` to `secret-value-123` and the width to 720 but lacks its final brace. The assets file sets only the width, to 600. The expected result is a width of 600, an empty `ad_sdk_key` and a non-empty `error`. A loader that kept what it had read before the fault would give 720 or the key, so both checks matter. The same test looks for the secret in `error`, because this string is a second route by which a parse message can reach the outside.

I leave out a user's file that is valid JSON with one bad key. The header says that the game's own file is used alone when the user's folder cannot be used, but `Settings::load` also has a lenient mode that drops only the bad key. Which of the two applies here is not settled by that comment, and a test should not settle it by accident. A file that is not JSON at all gives the same values either way. For a similar reason I check only that `error` is non-empty and free of the secret, not its wording.

The last step of the retreat has two causes worth trying: no assets file, and an assets file that cannot be parsed. A loop over an empty text, for which nothing is written, and `{"window": {"width": 600}` covers both. Each pass should give 540 by 960, the defaults of `GameSettings`, and a non-empty `error`. In the second pass 600 would again reveal a half-applied file. The error string is declared inside the loop, so a message from the first pass cannot satisfy the check in the second.

The config folder test then uses the same guard for both of its variables, and its manual ending goes away. Suppose `XDG_CONFIG_HOME` is not set before the test. Today `old_xdg` is null and the variable stays unset at the end; with the guard, the saved value is empty and the destructor calls `unsetenv`. Suppose `HOME` is `/home/someone`. Both ways put that value back. The plain `setenv` and `unsetenv` calls in the middle can stay, because the guard restores what it saved at the start, whatever happens in between.

The three `EXPECT_EQ` checks of that test are kept as they are. The comment at the top of the file should also say why `XDG_CONFIG_HOME` is redirected, as a reader would otherwise wonder why tests about JSON files touch the environment. Nothing outside the tests has to change: they rely only on functions that the settings header already declares and on the C environment calls already in use here.

@@ -4,10 +4,13 @@
  * temporary folders and calls Settings::load on them. Without an error list, loading is strict and
  * throws SettingsError at a fault; with one, faults in the user's file are collected and the rest
  * still applies. Several tests also make sure that error text does not reveal secret values.
+ * Settings::load_or_fall_back takes the user's folder from the environment, so its tests point
+ * XDG_CONFIG_HOME at a temporary folder.
  */
 #include "platform/settings/settings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,29 @@
 namespace {
 
 using test::TempDir;
+
+// Sets an environment variable; the end of the scope restores its old value or unsets it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied because the pointer from getenv may no longer be valid once
+        // setenv changes the environment.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // without a value when the variable did not exist
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -30,6 +56,16 @@
         // test stays in place.
         if (!user.empty()) test::write_file(config.path() / "settings.json", user);
         return Settings::load(assets.path(), config.path());
+    }
+    // Calls Settings::load_or_fall_back with the user's folder moved into the config folder, where
+    // user (when given) becomes the user's file. The assets file is left to the test.
+    GameSettings load_or_fall_back(std::string& error, const std::string& user = {}) {
+        // A relative path in the variable would be ignored.
+        const ScopedEnv xdg("XDG_CONFIG_HOME", std::filesystem::absolute(config.path()).string());
+        const std::filesystem::path dir = config.path() / "chalkline";
+        std::filesystem::create_directories(dir);
+        if (!user.empty()) test::write_file(dir / "settings.json", user);
+        return Settings::load_or_fall_back(assets.path(), error);
     }
     TempDir assets, config;
 };
@@ -224,6 +260,43 @@
     EXPECT_THROW(Settings::load(assets.path(), config.path()), SettingsError);  // strict without the list
 }
 
+TEST_F(SettingsTest, TheFallbackLoadAppliesAGoodUsersFile) {
+    test::write_file(assets.path() / "settings.json", R"({"window": {"width": 600, "height": 1000}})");
+    std::string error;
+    // A missing user's file is no fault.
+    EXPECT_EQ(load_or_fall_back(error).window_width, 600);
+    EXPECT_EQ(error, "");
+    const GameSettings s = load_or_fall_back(error, R"({"window": {"width": 720}})");
+    EXPECT_EQ(s.window_width, 720);
+    EXPECT_EQ(s.window_height, 1000);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(SettingsTest, TheFallbackLoadLeavesOutAUsersFileThatIsNotJson) {
+    test::write_file(assets.path() / "settings.json", R"({"window": {"width": 600}})");
+    std::string error;
+    // Only the last brace is missing, so a loader that kept what it had read would show it here.
+    const GameSettings s = load_or_fall_back(
+        error, R"({"ads": {"sdk_key": "secret-value-123"}, "window": {"width": 720})");
+    EXPECT_EQ(s.window_width, 600);
+    EXPECT_EQ(s.ad_sdk_key, "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("secret-value-123"), std::string::npos) << error;
+}
+
+TEST_F(SettingsTest, TheFallbackLoadGivesTheDefaultsWithoutAUsableAssetsFile) {
+    // The empty text stands for no assets file at all; the other one lacks its last brace.
+    for (const char* base : {"", R"({"window": {"width": 600})"}) {
+        SCOPED_TRACE(base);
+        if (*base) test::write_file(assets.path() / "settings.json", base);
+        std::string error;
+        const GameSettings s = load_or_fall_back(error);
+        EXPECT_EQ(s.window_width, 540);
+        EXPECT_EQ(s.window_height, 960);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(SettingsTest, AMissingAssetsFileIsAnErrorAMissingUserFileIsNot) {
     // Both folders are still empty here. Once the assets file exists, the same call succeeds
     // without a user's file.
@@ -233,13 +306,8 @@
 }
 
 TEST_F(SettingsTest, TheConfigFolderFollowsXdgThenHome) {
-    const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* old_home = std::getenv("HOME");
-    // The values are copied now because the pointers from getenv may no longer be valid once
-    // setenv changes the environment.
-    const std::string saved_xdg = old_xdg ? old_xdg : "", saved_home = old_home ? old_home : "";
-    setenv("XDG_CONFIG_HOME", "/xdg/conf", 1);
-    setenv("HOME", "/home/player", 1);
+    // Both variables return to their old state at the end, whatever the test does to them between.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg/conf"), home("HOME", "/home/player");
     EXPECT_EQ(Settings::default_config_dir(), std::filesystem::path("/xdg/conf/chalkline"));
     // A relative path in XDG_CONFIG_HOME is ignored, which gives the same folder under HOME as
     // when the variable is not set.
@@ -247,14 +315,6 @@
     EXPECT_EQ(Settings::default_config_dir(), std::filesystem::path("/home/player/.config/chalkline"));
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Settings::default_config_dir(), std::filesystem::path("/home/player/.config/chalkline"));
-    // The variable has just been unset, so it needs restoring only if it existed before. HOME
-    // still holds the test's path and must be either restored or removed, or later tests would see
-    // it.
-    if (old_xdg) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-    if (old_home)
-        setenv("HOME", saved_home.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 }  // namespace
